The sensor tests repeat themselves in ways that hide what each case checks. The failure test for the two sensor readings steers a table of set-up callbacks with a flag, and its loop then carries two near-identical branches. The empty answer handler that makes the phone ignore a request is spelled out in several tests, as are the output capture around the room-temperature check and the checks after a null output. Please simplify these tests so that each case reads as its set-up, its call and the expected traffic. Every existing check and case must stay.

The failure test for WGetSensorData and WGetRawSensorData is the hardest of these tests to read. Each row of its table holds a name, a converted flag, a std::function that prepares the phone, and the expected wire text. The loop runs the set-up, marks the log, and then branches on the flag, because one call fills six doubles and the other fills seven 16-bit words. To follow one case I have to read its row, choose the matching branch, and then read the shared checks below it.

The two branches do the same job. Each fills an output with nines, expects the call to return 0, and expects the whole output to be zero afterwards. They differ only in element type, element count and function. That is what a template can express, so the flag exists only because the loop body is not generic. Once the body is generic, the table loses its main purpose, since the remaining difference between cases is one set-up statement each.

I therefore put the common part in the fixture as expect_failed_reading, with the element type and count as template arguments and the function as an ordinary argument. It opens the trace with the case name, marks the log, fills a vector with nines, makes the call, and checks the return value, the cleared output, the wire text and the WComRead identifier of the last error. These are the checks the loop makes today, in the same order.

I considered keeping the table and storing a second callback per row for the reading. That would remove the branch, but it would leave two lambdas in every row and a loop that only calls them. Plain statements are shorter here: set the phone up, then state the failure expected. A failed expectation inside the helper still names its case, because SCOPED_TRACE receives the name there.

I leave the element type and count explicit at the call, as in expect_failed_reading<double, 6>. The type could be deduced from a function pointer parameter, but that parameter would have to spell out the library's calling convention. Taking the callable as a plain template parameter avoids this, and the explicit 6 and 7 document the size of each output, which the C signatures with their bare pointers do not show.

Take the case of a raw address that is one byte short. The scripted answer keeps four bytes of full, namely 16 20 E9 00, so only three address bytes follow the echo. Today the else branch passes seven nines to WGetRawSensorData, expects 0 and seven zeros, and the wire must read 05 01 04 16. With the helper, the vector also starts as seven nines, and the same return value, zeros and wire text are expected.

Now take the converted read that goes unanswered. The locator is answered normally, so the expected text is converted_read, which is the locator request followed by the memory read. Both forms pass WGetSensorData six nines, expect 0 and six zeros, and require the last error to carry the WComRead identifier. Only the place where these expectations are written differs.

The state that passes between cases needs care, because the loop resets silent and clears the overrides after every row. In the flat form I reset silent directly after the one case that sets it. The two unanswered memory reads come last and need the same override, so I install it once and clear it after the second. An override holds until it is cleared, so the second reading meets the same phone as it does today. The scripted locator answers serve one request each, and each is followed by exactly one reading.

The short locator answers are scripted by hand inside the table, although the fixture already has locator_answer, which builds the same script for type 0x05 and command 0x16. Using it makes the two cases say what they mean. The text 05 01 04 16 also stands three times in the table, so I give it a name beside converted_read. The expected traffic then reads either as the locator alone or as the locator and a read.

The handler that swallows a request is an empty lambda taking a sim::Phone and a sim::Frame. It is written out twice in the table, once before the extended analog value fails, and once before the N83 writer runs. The lambda's signature takes more room than its meaning, which is simply that the phone stays quiet for that type and command. A fixture member, leave_unanswered, takes those two bytes and keeps the override call in one place.

Several checks also copy a C array into a vector through a pair of pointers before comparing it. The size then appears once in the declaration and again in the pointer arithmetic. I declare these outputs as vectors from the start and pass data() to the C call. For the extended value, kept starts as four sevens and must still equal four sevens after the unanswered read, exactly as now. The raw words are still compared with the same seven values, including 0x8000 and 0xFFFF.

The room-temperature test captures standard output around WTestTemp25 twice, once per word in the loop and once for the silent phone. I fold the capture, the result check and the text check into expect_room_check. The loop passes an empty string, and the silent phone passes the message about missing sensor data. The comment on why the printed text matters stays beside the loop's call, because missing data and a reading out of range both return 0.

Two tests finish by passing null outputs and then checking for error_word(fid::WComWrite, err::null_pointer) and an empty wire. I share only those two closing checks, as expect_null_refused, and leave the calls themselves in the tests. Each test still calls mark() first, so the empty wire covers both of its calls. I keep the error check once after the pair, as it is today. Checking it after each call would be a new expectation, and this work is meant to keep the expectations as they are.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that the five failure cases keep their names, their set-up and their expected traffic, and that no expectation is lost on the way into a helper. The helpers use non-fatal expectations, as the present loop does, so one failing case does not stop the cases after it. The library's behaviour and the simulated phone are not touched.

@@ -23,8 +23,42 @@
     sim::AmcModel &amc() { return phone->state<sim::AmcModel>(); }
     sim::stores::BlockStore &eelite() { return phone->state<sim::stores::StoreModel>().eelite; }
     void locator_answer(Bytes data) { phone->script(0x05, 0x16, {{0x05, std::move(data)}}); }
+    // The phone hears this request and says nothing, until its overrides are cleared.
+    void leave_unanswered(uint8_t type, uint8_t command) {
+        phone->override_answer(type, command, [](sim::Phone &, const sim::Frame &) {});
+    }
+
+    // A sensor reading of N values that must fail: the call returns 0, clears the whole output and
+    // sends exactly the frames in `wire`.
+    template <typename T, size_t N, typename Call>
+    void expect_failed_reading(const char *name, Call read, const char *wire) {
+        SCOPED_TRACE(name);
+        mark();
+        // Nines, so that zeros afterwards can only come from the call clearing the output.
+        std::vector<T> output(N, T{9});
+        EXPECT_EQ(read(h, output.data()), 0);
+        EXPECT_EQ(output, std::vector<T>(N, T{0}));
+        EXPECT_EQ(sent_hex(), wire);
+        // Only the transport reports.
+        EXPECT_EQ(WComGetLastError() >> 16, fid::WComRead);
+    }
+
+    // After calls with a null output: the refusal is stored and nothing was sent since mark().
+    void expect_null_refused() {
+        EXPECT_EQ(WComGetLastError(), error_word(fid::WComWrite, err::null_pointer));
+        EXPECT_EQ(sent_hex(), "");
+    }
+
+    // The room-temperature check returns `result` and prints exactly `printed`.
+    void expect_room_check(int32_t result, const char *printed) {
+        ::testing::internal::CaptureStdout();
+        EXPECT_EQ(WTestTemp25(h), result);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), printed);
+    }
 };
 
+// The locator alone: no read follows it.
+constexpr const char *locator_only = "05 01 04 16";
 // The locator, then one read of the block at the address it named.
 constexpr const char *converted_read =
     "05 01 04 16 | 02 07 05 02 40 E9 00 00 0C 00";
@@ -50,11 +84,10 @@
     // Raw words come through unscaled and unsigned, as 0x8000 and 0xFFFF show.
     sensors().set_raw(*phone, {1, 2, 3, 0x8000, 5, 6, 0xFFFF});
     mark();
-    uint16_t raw[7] = {};
-    ASSERT_EQ(WGetRawSensorData(h, raw), 1);
+    std::vector<uint16_t> raw(7);
+    ASSERT_EQ(WGetRawSensorData(h, raw.data()), 1);
     EXPECT_EQ(sent_hex(), raw_read);
-    EXPECT_EQ(std::vector<uint16_t>(raw, raw + 7),
-              (std::vector<uint16_t>{1, 2, 3, 0x8000, 5, 6, 0xFFFF}));
+    EXPECT_EQ(raw, (std::vector<uint16_t>{1, 2, 3, 0x8000, 5, 6, 0xFFFF}));
 }
 
 // Every failure leaves the whole output cleared; a locator answer one byte short of the
@@ -66,55 +99,28 @@
     // Dropping the last byte cuts the converted address short; keeping four bytes leaves the raw
     // one with three.
     const Bytes full{0x16, 0x20, 0xE9, 0, 0, 0x40, 0xE9, 0, 0};
-    struct Case {
-        const char *name;
-        bool converted;
-        std::function<void(sim::Phone &)> setup;
-        // All the traffic expected: the locator alone when no full address came back, or the
-        // locator and the read when the read itself fails.
-        const char *wire;
-    } cases[] = {
-        {"no locator answer", true, [](sim::Phone &p) { p.silent = true; }, "05 01 04 16"},
-        {"converted address one byte short", true,
-         [&](sim::Phone &p) { p.script(0x05, 0x16, {{0x05, Bytes(full.begin(), full.end() - 1)}}); },
-         "05 01 04 16"},
-        {"raw address one byte short", false,
-         [&](sim::Phone &p) { p.script(0x05, 0x16, {{0x05, Bytes(full.begin(), full.begin() + 4)}}); },
-         "05 01 04 16"},
-        {"converted read unanswered", true,
-         [](sim::Phone &p) { p.override_answer(0x02, 0x02, [](sim::Phone &, const sim::Frame &) {}); },
-         converted_read},
-        {"raw read unanswered", false,
-         [](sim::Phone &p) { p.override_answer(0x02, 0x02, [](sim::Phone &, const sim::Frame &) {}); },
-         raw_read},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        c.setup(*phone);
-        mark();
-        if (c.converted) {
-            // Nines, so that zeros afterwards can only come from the call clearing the record.
-            double record[6] = {9, 9, 9, 9, 9, 9};
-            EXPECT_EQ(WGetSensorData(h, record), 0);
-            EXPECT_EQ(std::vector<double>(record, record + 6), std::vector<double>(6, 0.0));
-        } else {
-            uint16_t raw[7] = {9, 9, 9, 9, 9, 9, 9};
-            EXPECT_EQ(WGetRawSensorData(h, raw), 0);
-            EXPECT_EQ(std::vector<uint16_t>(raw, raw + 7), std::vector<uint16_t>(7, 0));
-        }
-        EXPECT_EQ(sent_hex(), c.wire);
-        // Only the transport reports.
-        EXPECT_EQ(WComGetLastError() >> 16, fid::WComRead);
-        phone->silent = false;
-        // Otherwise the swallowed memory read would carry over into the next case.
-        phone->clear_overrides();
-    }
+    // No full address comes back, so the locator is all the traffic.
+    phone->silent = true;
+    expect_failed_reading<double, 6>("no locator answer", WGetSensorData, locator_only);
+    phone->silent = false;
+    locator_answer(Bytes(full.begin(), full.end() - 1));
+    expect_failed_reading<double, 6>("converted address one byte short", WGetSensorData,
+                                     locator_only);
+    locator_answer(Bytes(full.begin(), full.begin() + 4));
+    expect_failed_reading<uint16_t, 7>("raw address one byte short", WGetRawSensorData,
+                                       locator_only);
+
+    // The address comes back, but the read there fails: the locator and the read go out.
+    leave_unanswered(0x02, 0x02);
+    expect_failed_reading<double, 6>("converted read unanswered", WGetSensorData, converted_read);
+    expect_failed_reading<uint16_t, 7>("raw read unanswered", WGetRawSensorData, raw_read);
+    phone->clear_overrides();
+
     mark();
     // A missing output is refused before the locator is sent, so the wire stays empty.
     EXPECT_EQ(WGetSensorData(h, nullptr), 0);
     EXPECT_EQ(WGetRawSensorData(h, nullptr), 0);
-    EXPECT_EQ(WComGetLastError(), error_word(fid::WComWrite, err::null_pointer));
-    EXPECT_EQ(sent_hex(), "");
+    expect_null_refused();
 }
 
 TEST_F(SensorTest, SimulatedTemperatureIsClampedAndSentInTenthsOfAKelvin) {
@@ -160,16 +166,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.word);
         sensors().set_converted(*phone, {0, 0, 0, c.word, 0, 0});
-        ::testing::internal::CaptureStdout();
-        EXPECT_EQ(WTestTemp25(h), c.result);
         // A reading out of range gives 0 without printing. Missing data also gives 0, so only the
         // printed line below tells the two apart.
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+        expect_room_check(c.result, "");
     }
     phone->silent = true;
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(WTestTemp25(h), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "can not get any sensor data from WM\n");
+    expect_room_check(0, "can not get any sensor data from WM\n");
 }
 
 TEST_F(SensorTest, AmcResultsAndTheirRequests) {
@@ -248,8 +250,7 @@
     mark();
     EXPECT_EQ(WAmcAdvancedFunctions(h, 1, 1, 2, 0, 0, nullptr), 0);
     EXPECT_EQ(WAmcGetAnalogDataValueEx(h, 1, 2, nullptr), 0);
-    EXPECT_EQ(WComGetLastError(), error_word(fid::WComWrite, err::null_pointer));
-    EXPECT_EQ(sent_hex(), "");
+    expect_null_refused();
 }
 
 TEST_F(SensorTest, ExtendedValueReadsFourWordsAtTheAddressFunction3Gives) {
@@ -259,18 +260,17 @@
     // show if later ones were used.
     phone->state<sim::PhoneMemory>().write(0x7000, {0x01, 0x00, 0x02, 0x80, 0xFF, 0xFF, 0x04, 0x00,
                                                     0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA});
-    uint32_t values[4] = {};
-    ASSERT_EQ(WAmcGetAnalogDataValueEx(h, 9, 8, values), 1);
+    std::vector<uint32_t> values(4);
+    ASSERT_EQ(WAmcGetAnalogDataValueEx(h, 9, 8, values.data()), 1);
     EXPECT_EQ(sent_hex(), "05 04 01 81 03 09 08 | 02 07 05 02 00 70 00 00 10 00");
-    EXPECT_EQ(std::vector<uint32_t>(values, values + 4),
-              (std::vector<uint32_t>{0x0001, 0x8002, 0xFFFF, 0x0004}));
-
-    phone->override_answer(0x02, 0x02, [](sim::Phone &, const sim::Frame &) {});
+    EXPECT_EQ(values, (std::vector<uint32_t>{0x0001, 0x8002, 0xFFFF, 0x0004}));
+
+    leave_unanswered(0x02, 0x02);
     // The address arrives but the read there goes unanswered; the four values must stay as they
     // were.
-    uint32_t kept[4] = {7, 7, 7, 7};
-    EXPECT_EQ(WAmcGetAnalogDataValueEx(h, 9, 8, kept), 0);
-    EXPECT_EQ(std::vector<uint32_t>(kept, kept + 4), std::vector<uint32_t>(4, 7));
+    std::vector<uint32_t> kept(4, 7);
+    EXPECT_EQ(WAmcGetAnalogDataValueEx(h, 9, 8, kept.data()), 0);
+    EXPECT_EQ(kept, std::vector<uint32_t>(4, 7));
 }
 
 TEST_F(SensorTest, AdjustmentDataGoesToBlock67) {
@@ -284,7 +284,7 @@
 
     // The N83 writer has the phone take the data over, and does not mind its silence.
     data[0] = 0x11;
-    phone->override_answer(0x05, 0x81, [](sim::Phone &, const sim::Frame &) {});
+    leave_unanswered(0x05, 0x81);
     mark();
     ASSERT_EQ(WWriteN83SensorAdjDataToFlash(h, data.data()), 1);
     EXPECT_EQ(eelite().blocks.at(67).bytes, data);
